Starting a browser sign-in can throw when the secure random source fails, and the earlier attempt is then left damaged. It is still pending, but its queued callbacks are gone, and because their fingerprints are remembered, a second delivery is refused. Running out of memory while claiming an attempt or queueing a callback leaves similar half-finished state, such as an attempt marked claimed that nobody holds. A call on the login state that throws should leave the attempt, the generation, the queue and the fingerprints as they were, so that the user can still finish signing in. Successful calls and error texts stay the same.

The login state is a handful of members that only make sense together: the pending attempt, the generation counter, the queue of callback texts and the list of fingerprints. Several methods change some of these members, then do something that can throw, and then finish the job. If the throw happens in the middle, the members no longer agree with each other, and nothing restores them.

The clearest case is `start`. It increments `attempt_generation` and clears `pending_callbacks` first, and only then draws three tokens with `random_token`. That function throws when the random source is unavailable, and its string allocations can throw as well. The assignment to `pending` comes last, so after a throw the earlier attempt is still pending although its queue has been emptied.

Take an earlier attempt with generation 1 and one callback waiting in the queue. If `random_token` throws today, `attempt_generation` is 2, the queue holds 0 texts, and `pending` is still the attempt with generation 1. That attempt can hardly complete any more: the comment beside `seen_callbacks` says that starting or ending an attempt does not clear the list, so a second delivery of the lost callback is treated as a repeat. With the tokens drawn first, the same failure leaves the counter at 1, the one text in the queue and the attempt untouched. A start that succeeds still ends with the counter at 2 and an empty queue.

For `start`, reordering is enough. The local `attempt` can be filled completely, including `attempt_generation + 1` as its generation, before any member changes. What remains is an integer assignment, a `clear` on the deque and a move of strings into the optional, and none of these throws. I prefer this to a catch block that restores the old values, because that would need a saved copy of the queue, and making the copy could itself throw.

`claim` has the same weakness in its success path. It sets `pending->claimed` and then returns `*pending`, which copies three strings into the result. If that copy runs out of memory, the caller gets an exception instead of a claim, but the attempt counts as claimed. The next call with the same callback answers "browser_login_in_progress", although nobody holds the claim, and this lasts until the attempt expires at 600 s or is ended some other way. If the result is complete before the flag is set, the failed call leaves `claimed` false, and the next call can succeed.

The returned copy must still carry `claimed` as true, as it does today, so I set the flag on the copy as well as on `pending`. I also want a finished `desktop::Result<PendingAuthorization>` in hand before I touch `pending`. Returning a plain `PendingAuthorization` would leave the conversion to the return statement, and depending on the language version that conversion may copy the strings again after the flag is set.

The two paths in `claim` that end the attempt need the same order. Both call `end_attempt` and then build an error text, and these texts are long enough that a common string implementation allocates memory for them. If that allocation fails, the attempt is gone and the caller never learns whether it expired, was cancelled or failed. Building the failed result first solves this, provided that `end_attempt` cannot throw. It increments a counter, resets an optional and clears a deque, so that holds, but I want a comment there because `claim` now depends on it.

`enqueue` cannot be solved by order alone, because it appends to two deques and either append can throw. Today the text goes in first. If storing the fingerprint then fails, the text stays queued without one, and a second delivery is queued beside it. Storing the fingerprint first would be worse, since a failure to queue the text would then mark a callback as seen that never entered the queue. So I keep the order and take the text back with `pop_back` if `push_back` on `seen_callbacks` throws, and then rethrow. An append at the end of a deque that throws has no effect by itself, so both lists are back where they were.

Callers notice nothing in normal operation. The exceptions themselves still reach the caller, the error texts stay as they are, and the state after a successful call is the same as now. The opening comment should state the guarantee, so that whoever adds a method later keeps to it.

A test should pin down the `start` case first: begin an attempt, queue a callback for it, make the random source fail, and check that the generation, the queue and the pending attempt are unchanged and that the callback can still be claimed. The allocation failures need a replaceable `operator new` that fails on a chosen call. With that, a test can check that a failed claim leaves `claimed` false and that a failed `enqueue` changes neither list. The existing checks on successful starts and claims should pass as they stand.

@@ -3,8 +3,11 @@
  * Starting an attempt draws fresh random tokens; a callback must then claim it by its state value,
  * and the holder of that claim can check later that it still stands. A generation counter moves
  * whenever an attempt starts or ends, which makes claims from earlier attempts detectable.
- * Callback texts wait in a bounded queue beside it, with fingerprints to refuse repeats. None of
- * the methods locks, so callers have to serialise access to the shared state.
+ * Callback texts wait in a bounded queue beside it, with fingerprints to refuse repeats. A method
+ * that throws, because the random source or memory fails, leaves the attempt, the generation, the
+ * queue and the fingerprints as they were: what can throw runs before the state changes, or the
+ * change is taken back. None of the methods locks, so callers have to serialise access to the
+ * shared state.
  */
 #include "platform_auth/browser_login.h"
 
@@ -75,7 +78,14 @@
   // queued once there is room.
   if (pending_callbacks.size() >= kCallbackQueueLimit) return false;
   pending_callbacks.emplace_back(text);
-  seen_callbacks.push_back(digest);
+  // A text must not stay queued without its fingerprint: the caller would see a failure, and the
+  // next delivery of the same callback would be queued beside it.
+  try {
+    seen_callbacks.push_back(digest);
+  } catch (...) {
+    pending_callbacks.pop_back();
+    throw;
+  }
   // Only the newest fingerprints are kept; a callback whose fingerprint has dropped out would be
   // accepted again. Starting or ending an attempt does not clear this list.
   if (seen_callbacks.size() > kSeenCallbackLimit) seen_callbacks.pop_front();
@@ -85,19 +95,24 @@
 // Returns a reference into pending, valid only until the attempt is replaced or ended, so callers
 // that keep the data need a copy.
 const PendingAuthorization& BrowserLoginState::start(std::uint64_t session_epoch, SteadyTime now) {
-  ++attempt_generation;
-  pending_callbacks.clear();
+  // The new attempt is completed before any member changes. random_token throws when the random
+  // source fails, and an earlier attempt must then keep its queued callbacks: their fingerprints
+  // stay in seen_callbacks, so a second delivery would be refused.
   PendingAuthorization attempt;
   attempt.attempt_id = random_token(24);
   attempt.state = random_token(24);
   attempt.code_verifier = random_token(48);
   attempt.started_at = now;
   attempt.session_epoch = session_epoch;
-  attempt.generation = attempt_generation;
+  attempt.generation = attempt_generation + 1;
+  // Nothing from here on throws, so the new attempt replaces the old one completely.
+  attempt_generation = attempt.generation;
+  pending_callbacks.clear();
   pending = std::move(attempt);
   return *pending;
 }
 
+// Nothing in here may throw: claim builds its answer first and relies on this step to succeed.
 void BrowserLoginState::end_attempt() {
   ++attempt_generation;
   pending.reset();
@@ -113,17 +128,27 @@
   if (state != pending->state) return desktop::fail("oauth_state_mismatch");
   // The limit itself is too late: 599 s passes and 600 s expires.
   if (now - pending->started_at >= kAttemptLifetime) {
+    // The answer is built before the attempt ends, because its text may need memory. Otherwise the
+    // attempt could be gone without the caller learning why.
+    desktop::Result<PendingAuthorization> expired = desktop::fail("browser_login_expired");
     end_attempt();
-    return desktop::fail("browser_login_expired");
+    return expired;
   }
   if (pending->claimed) return desktop::fail("browser_login_in_progress");
   if (const auto* error = std::get_if<ErrorCallback>(&callback)) {
     const bool denied = error->error == "access_denied";
+    desktop::Result<PendingAuthorization> refused =
+        desktop::fail(denied ? "browser_login_cancelled" : "browser_login_failed");
     end_attempt();
-    return desktop::fail(denied ? "browser_login_cancelled" : "browser_login_failed");
-  }
+    return refused;
+  }
+  // The copy comes first as well: if it fails, the attempt must not count as claimed while nobody
+  // holds the claim.
+  PendingAuthorization copy = *pending;
+  copy.claimed = true;
+  desktop::Result<PendingAuthorization> accepted(std::move(copy));
   pending->claimed = true;
-  return *pending;
+  return accepted;
 }
 
 desktop::Status BrowserLoginState::validate_claim(const PendingAuthorization& claim, std::uint64_t session_epoch,
